A mistyped option is refused with Qt's bare error text and a pointer to `lumenar --help`. That help names only a few of Qt's options, so someone who types `-platfrom` or `-stylesheeet` learns that the name is unknown, but not which name was probably meant.

When an unknown option is a near miss of `--help`, `--version` or one of the Qt options the program accepts, the refusal should also name the option or options it resembles, spelled ready to type. Wrong letter case should count as a near miss. Refusals for unknown options that resemble nothing should read as they do today.

When `parser.parse(arguments)` fails, `parseCommandLine` takes `parser.errorText()`, chops a trailing full stop and puts the rest into the refusal shape `lumenar: %1 (see lumenar --help)`. For an unknown option, Qt's text repeats what the user typed and nothing more. The program knows the complete set of names it would have accepted at that moment, yet it keeps that knowledge to itself.

The pointer to the help does not make up for this. The usage text mentions `-platform`, `-style` and `-session` as examples of Qt's options, followed by an ellipsis. Someone who misspells `-platformpluginpath` or `-qwindowgeometry` therefore finds no correct spelling there. Listing all fifteen Qt names in the usage would be one answer, but they are deliberately marked `HiddenFromHelp`, and a long list of toolkit options would bury the two options the program really has. Naming the likely option in the refusal helps exactly the person who needs it.

To compare a typed name with the accepted names, I need those names outside `addQtOptions`. At present they stand as braced lists inside its two loops. I move them into two arrays, `kQtValueOptions` and `kQtSwitches`, and let the loops run over those. The parser and the comparison then share one list, so an option registered through these arrays is also a candidate for a hint. The names, their order and the split between options with a value and plain switches stay as they are.

For the comparison I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, so catching `hlep` would mean allowing distance two, and for a four-letter name like `help` that lets in many unrelated words. Cutting off the common beginning and the common end is simpler than a distance table. What remains is the slip itself: at most one letter on each side, or two letters on each side in opposite order. The typed name is lowered first, and since the accepted names are all lower case, `--Help` leaves nothing on either side and counts as a match.

Take `--hlep`. Qt's error text is `Unknown option 'hlep'.`, so today the result reads `lumenar: Unknown option 'hlep' (see lumenar --help)`. With the comparison, `h` and `p` are cut off, `le` stands against `el`, and the text becomes `lumenar: Unknown option 'hlep'; for 'hlep' try --help (see lumenar --help)`. For `-platfrom xcb`, the remainders are `ro` and `or`, and the hint is `for 'platfrom' try -platform`. The stray `xcb` does not matter, because the parse failure returns before the check for positional arguments.

One typed name can resemble two options. `version` and `session` differ in two letters, so `vession` is one slip away from both. Picking the first match would be a guess, so `similarOptions` collects every match and the hint joins them with "or", giving `for 'vession' try --version or -session`. The program's own options are compared first, which fixes that order. They are written with two dashes, as in the usage, while Qt's are written with one, as Qt documents them.

Several options can also be wrong at once. I walk over `parser.unknownOptionNames()` and let each hint quote the name it belongs to. That is a little repetitive when there is only one, but it stays clear when there are two. It also covers a line such as `--hlep -platform`, where Qt probably reports the missing value for `-platform` while still recording `hlep` as unknown. A bare "did you mean --help" would look like advice about the wrong option there.

The short forms `-h` and `-v` are not candidates, because almost any single letter is one slip away from another and the hint would be noise. The action remains `Refuse` in all these cases, and a name without a match adds nothing to the text. `shell/main.cpp` takes the returned `CommandLine` as before and probably just prints its text, so I expect no change there.

Tests in `tests/test_shell.cpp` should pin one example of each kind of slip, a name in the wrong case, and `vession` with both options in order. A line with two misspelt options should show two hints, each beside its own name. Just as important is the negative case: `--nonsense` must be refused without any hint. I would also check that the Qt options with a value and the two switches still parse, since their lists now live in the arrays.

@@ -11,7 +11,8 @@
 
 // Turns the program's argument list into one of four actions. A QCommandLineParser is taught
 // -h/--help, -v/--version and Qt's own graphical options. A parse error or any positional argument
-// becomes a refusal. Help returns this usage text and version returns the version line. Anything
+// becomes a refusal, which names the options that a misspelt one resembles. Help returns this
+// usage text and version returns the version line. Anything
 // else means run. Help is tested before version, so giving both prints the usage.
 const char kUsage[] = "Usage: lumenar [--help | --version]\n"
                       "The liturgical calendar of the Roman rite, in the desktop's notification area.\n"
@@ -23,19 +24,60 @@
                       "Qt's options for graphical programs (-platform, -style, -session ...) are accepted too.\n"
                       "SIGTERM or SIGINT ends the program as its Exit command does.\n";
 
-// Qt's documented options of QGuiApplication and QApplication, which Qt itself reads.
+// Qt's documented options of QGuiApplication and QApplication: those that take a value, and those
+// that take none.
+const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
+const char *const kQtSwitches[] = {"reverse", "widgetcount"};
+
+// Whether `typed` is `name` with at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(QString typed, QString name)
+{
+    // The common beginning and the common end are cut off, which leaves the slip itself.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The accepted options that the unknown option `typed` resembles, with their dashes.
+QStringList similarOptions(const QString &typed)
+{
+    QStringList similar;
+    auto compare = [&](const char *name, const QString &dashes) {
+        if (isOneSlipAway(typed.toLower(), QString::fromLatin1(name)))
+            similar.append(dashes + QString::fromLatin1(name));
+    };
+    // The short -h and -v are left out: nearly any single letter would resemble them.
+    compare("help", QStringLiteral("--"));
+    compare("version", QStringLiteral("--"));
+    for (const char *name : kQtValueOptions)
+        compare(name, QStringLiteral("-"));
+    for (const char *name : kQtSwitches)
+        compare(name, QStringLiteral("-"));
+    return similar;
+}
+
+// Makes the parser accept Qt's options, which Qt itself reads.
 void addQtOptions(QCommandLineParser &parser)
 {
     // Qt's options that take a value are registered here so the parser accepts them rather than
     // refusing them, and are hidden from any generated help.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
+    for (const char *name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // The two Qt switches that take no value.
-    for (const char *name : {"reverse", "widgetcount"}) {
+    for (const char *name : kQtSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -56,16 +98,24 @@
     addQtOptions(parser);
 
     // Every refusal has one shape: given "foo bar", the result reads lumenar: takes no arguments,
-    // but was given "foo bar" (see lumenar --help).
+    // but was given "foo bar" (see lumenar --help). A misspelt option gets a hint inside that shape:
+    // lumenar: Unknown option 'hlep'; for 'hlep' try --help (see lumenar --help).
     auto refuse = [](const QString &why) {
         return CommandLine{CommandLine::Action::Refuse, QStringLiteral("lumenar: %1 (see lumenar --help)").arg(why)};
     };
     if (!parser.parse(arguments)) {
         QString why = parser.errorText();
         // A trailing full stop is chopped so the text does not end in ". (see" once it goes inside
-        // the refusal sentence.
+        // the refusal sentence, nor in ".;" before a hint.
         if (why.endsWith(u'.'))
             why.chop(1);
+        // Several options can be wrong at once, so each hint quotes the one it is about.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &typed : unknownNames) {
+            const QStringList similar = similarOptions(typed);
+            if (!similar.isEmpty())
+                why += QStringLiteral("; for '%1' try %2").arg(typed, similar.join(QStringLiteral(" or ")));
+        }
         return refuse(why);
     }
     if (!parser.positionalArguments().isEmpty())
